The tests for how a run ends mostly trust its exit code, its output and the import list. The all-areas-linked test never reads the base back, no test follows a *.MSG area through to success, and a refused argument is only checked for an incomplete thread.

Check what runs leave in the message bases. Successful JAM and *.MSG areas, alone and together, should carry their reply links. Areas that failed should be linked by a later run once the cause is gone. Refused runs and version requests should leave the JAM bases byte for byte as they were.

The weakest spot is the test that expects exit code 0. It writes one JAM thread, runs the program, and then checks the exit code, the absence of the import list and the absence of the failure text. It never opens the base afterwards. A run that returned 0 and removed the list without writing a single reply field would pass, although losing the tag without linking is the worst thing that can happen to the sysop.

The second gap is the *.MSG format. The test with read-only files covers the case where such an area fails, and it expects exit code 4 and a kept tag. Nothing takes the same kind of area through to success, so a defect that left the reply fields of a writable *.MSG message alone could go unnoticed here.

The third gap concerns runs that must not link. For a refused argument, the present check is that JamThreadLinked returns false. That function is true only when the whole thread is linked, so its negation also accepts a half-linked base. Suppose a run with "--versio" set the reply field of the second message to 1 and then stopped. The third message would still hold 0, JamThreadLinked would return false, and the present check would pass.

I do not want to make JamThreadLinked stricter to fix that, because each extra condition makes its negation easier to satisfy. For a run that is supposed to change nothing, the right comparison is the files before and after. FilesIn therefore returns a map from file name to bytes for one directory, and the refused cases compare two such maps. In the half-linked example the bytes of the header file differ, so the new check fails as it should. The existing negative check stays beside it.

I take the map before each run, inside the loop, and not once before all cases. Some of the arguments in that table are accepted and link the base, and each case writes a fresh thread whose dates come from SecondsNow. A map taken once at the top would compare threads written at different moments and could fail for no good reason. I also compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files.

For *.MSG areas I add MsgThreadLinked, the counterpart of JamThreadLinked. WriteUnlinkedMsgThread stores a root in 1.msg and one reply in 2.msg. After a successful run I expect nextReply 2 in the root and replyTo 1 in the reply. I deliberately say nothing about the other two fields, since the two I name are what makes the pair a thread.

The exit code 0 test becomes a table with a JAM area, a *.MSG area and one of each. The JAM thread has three messages and the *.MSG thread has two, so the summaries are "1 areas, 3 messages,", "1 areas, 2 messages," and "2 areas, 5 messages,". The last case also shows that the counts of two formats are added up. I leave the number of links out of the expectation, because these lines do not settle how the program counts a link at either end.

Each case configures just the areas it lists for import. I could configure both areas every time and check that the unlisted one is untouched, but LinkMsgAreas is switched on in the configuration and I would have to check what it means for an area without a tag. That is a separate question, and the table does not depend on it.

With that table in place, the old example reads differently. If the program returned 0, removed the import list and left all reply fields at 0, the present test would pass. The new one fails in the JAM case on JamThreadLinked and in the *.MSG case on MsgThreadLinked. The checks on the exit code, the import list and the failure text all remain and now apply to all three cases.

A kept tag is only useful if a later run acts on it, so I want a test with two runs. The first finds one good JAM base and two areas whose bases are not there yet. It must end with 4 and leave "LATE.AREA" and "LATE.MSG" in the list. Then both bases are written and the program runs again with the list exactly as the first run left it. The second run must end with 0, link both late areas, remove the list and report "2 areas, 5 messages,". That total leaves out the three messages of the good area, which has already lost its tag.

The first run uses ASSERT_EQ for the exit code and the list, because the second run proves nothing if the first one did not set it up. The table of failing areas needs a related guard. It runs twice in the same scratch directory, so it relies on the missing bases still being missing the second time. I state that directly by checking that neither the index file nor the "nowhere" directory has appeared.

The read-only *.MSG test gets the same treatment. I read the reply fields before the run and require equal ones afterwards, which ties the failure report to what is actually on disk. Then I give the owner write permission back and run once more, expecting 0, a linked thread and no import list. I compare reply fields there instead of the whole directory because the links are what that test is about. When the user is not bound by permission bits, the test still skips before any of this.

The version request is the other run that must leave a base alone. The header for the run flow says that "--version" needs no catalogue, so I run both spellings with a configuration, a base and an import list in place, first with the catalogue and then without it. The output must be exactly VersionLine() and a line end, the list must still be in lower case, and the JAM directory must hold the same bytes. I leave the help screen out of this test, because it takes its text from the catalogue and would need a second catalogue that also carries the configuration keys.

None of this needs a new interface. The reading and writing helpers for both formats are already declared in the included headers, and the only extra include is the standard map header. The expectations rest on what the neighbouring tests and those headers already state, so I expect them to hold for the program as it is.

@@ -2,11 +2,14 @@
 // through the built program: areas that could not be linked (exit code 4,
 // their tags kept in the import list), unknown arguments refused before
 // anything is linked, configuration files that cannot be read, and the
-// reason of an early end in the log.
+// reason of an early end in the log. Also what a run leaves in the message
+// bases: reply links where an area was linked, the same bytes as before where
+// the run was refused or had nothing to do with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
   const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(basePath);
   return fields.size() == 3 && fields[1].replyTo == fields[0].number &&
          fields[2].replyTo == fields[0].number;
+}
+
+// The counterpart for the two messages of WriteUnlinkedMsgThread: 2.msg replies to 1.msg, and
+// 1.msg names 2.msg as its reply.
+bool MsgThreadLinked(const std::string& directory) {
+  const std::map<int32_t, testing::MsgReplyFields> fields =
+      testing::ReadMsgBaseReplies(directory);
+  return fields.size() == 2 && fields.count(1) == 1 && fields.count(2) == 1 &&
+         fields.at(1).nextReply == 2 && fields.at(2).replyTo == 1;
+}
+
+// The files of a directory by name, with their bytes. Taken before and after a run that must not
+// link anything: "not JamThreadLinked" alone would also hold for a base that is half linked.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
 }
 
 class RunOutcomesTest : public ::testing::Test {
@@ -86,6 +108,9 @@
                           testing::UnlinkedJamThread(static_cast<uint32_t>(SecondsNow())));
   }
 
+  // A *.MSG directory, with the separator at its end.
+  std::string Msg(const std::string& name) const { return dir_.File(name + "/"); }
+
   ProgramResult Run(std::vector<std::string> args) {
     // The pair goes in front of the test's own arguments, so Run({}) still starts the program with
     // a base directory.
@@ -127,6 +152,9 @@
     EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_TRUE(JamThreadLinked(Jam("good")));
     EXPECT_EQ(ReadWholeFile(importList), c.importList);
+    // Looking for the missing bases did not create them; the next case has to miss them again.
+    EXPECT_FALSE(dir_.Exists("jam/missing.jdx"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
     // The failure names the files as they were looked for.
     EXPECT_EQ(Occurrences(result.output, "MISSING.AREA<36> " + Jam("missing") + ".jdx <37>"), 1u)
         << result.output;
@@ -142,15 +170,76 @@
 }
 
 TEST_F(RunOutcomesTest, AllAreasLinkedEndsWithZero) {
+  struct Case {
+    const char* name;
+    bool jam;  // GOOD.AREA, three messages
+    bool msg;  // GOOD.MSG, two messages
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"a JAM area", true, false, "1 areas, 3 messages,"},
+      {"a *.MSG area", false, true, "1 areas, 2 messages,"},
+      {"one of each", true, true, "2 areas, 5 messages,"},
+  };
   WriteConfiguration({});
-  WriteTosser({"EchoArea GOOD.AREA " + Jam("good") + " -b Jam"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from unlinked threads and configures just the areas it imports.
+    std::vector<std::string> areas;
+    std::vector<std::string> tags;
+    if (c.jam) {
+      WriteJamThread("good");
+      areas.push_back("EchoArea GOOD.AREA " + Jam("good") + " -b Jam");
+      tags.push_back("good.area");
+    }
+    if (c.msg) {
+      testing::WriteUnlinkedMsgThread(Msg("good"));
+      areas.push_back("NetmailArea GOOD.MSG " + Msg("good") + " -b Msg");
+      tags.push_back("good.msg");
+    }
+    WriteTosser(areas);
+    testing::WriteLines(dir_.File("import.jam"), tags);
+
+    const ProgramResult result = Run({});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The exit code is only worth something when the links are in the bases.
+    if (c.jam) {
+      EXPECT_TRUE(JamThreadLinked(Jam("good")));
+    }
+    if (c.msg) {
+      EXPECT_TRUE(MsgThreadLinked(Msg("good")));
+    }
+    EXPECT_EQ(Occurrences(result.output, c.summary), 1u) << result.output;
+    // With no tag left to keep, the import list is removed rather than left empty.
+    EXPECT_FALSE(dir_.Exists("import.jam"));
+    EXPECT_EQ(Occurrences(result.output, "<not linked>"), 0u);
+  }
+}
+
+TEST_F(RunOutcomesTest, AreasThatFailedAreLinkedByALaterRun) {
+  WriteConfiguration({});
+  WriteTosser({"EchoArea GOOD.AREA " + Jam("good") + " -b Jam",
+               "EchoArea LATE.AREA " + Jam("late") + " -b Jam",
+               "NetmailArea LATE.MSG " + Msg("late") + " -b Msg"});
   WriteJamThread("good");
-  testing::WriteLines(dir_.File("import.jam"), {"good.area"});
-  const ProgramResult result = Run({});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  // With no tag left to keep, the import list is removed rather than left empty.
+  const std::string importList =
+      testing::WriteLines(dir_.File("import.jam"), {"good.area", "late.area", "late.msg"});
+
+  const ProgramResult first = Run({});
+  ASSERT_EQ(first.exitCode, 4) << first.output;
+  ASSERT_EQ(ReadWholeFile(importList), "LATE.AREA\r\nLATE.MSG\r\n");
+
+  // The bases turn up. The second run works from the import list as the first one left it.
+  WriteJamThread("late");
+  testing::WriteUnlinkedMsgThread(Msg("late"));
+  const ProgramResult second = Run({});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(JamThreadLinked(Jam("late")));
+  EXPECT_TRUE(MsgThreadLinked(Msg("late")));
+  EXPECT_TRUE(JamThreadLinked(Jam("good")));
+  // GOOD.AREA lost its tag in the first run and is not counted again.
+  EXPECT_EQ(Occurrences(second.output, "2 areas, 5 messages,"), 1u) << second.output;
   EXPECT_FALSE(dir_.Exists("import.jam"));
-  EXPECT_EQ(Occurrences(result.output, "<not linked>"), 0u);
 }
 
 TEST_F(RunOutcomesTest, MsgFilesThatCannotBeWrittenCountNoLinks) {
@@ -171,6 +260,9 @@
     GTEST_SKIP() << "read-only files stay writable here (root)";
   }
   testing::WriteLines(dir_.File("import.jam"), {"netmail"});
+  const std::map<int32_t, testing::MsgReplyFields> unlinked =
+      testing::ReadMsgBaseReplies(netmail);
+  ASSERT_EQ(unlinked.size(), 2u);
 
   const ProgramResult result = Run({});
   EXPECT_EQ(result.exitCode, 4) << result.output;
@@ -180,6 +272,17 @@
   // The messages were read and count as such, but the area does not count as linked.
   EXPECT_EQ(Occurrences(result.output, "0 areas, 2 messages, 0 links"), 1u);
   EXPECT_EQ(ReadWholeFile(dir_.File("import.jam")), "NETMAIL\r\n");
+  // "0 links" is also what the files say.
+  EXPECT_EQ(testing::ReadMsgBaseReplies(netmail), unlinked);
+
+  // Once the files can be written, the tag that was kept is enough to get the area linked.
+  for (const auto& entry : stdfs::directory_iterator(netmail)) {
+    stdfs::permissions(entry.path(), stdfs::perms::owner_write, stdfs::perm_options::add);
+  }
+  const ProgramResult retried = Run({});
+  EXPECT_EQ(retried.exitCode, 0) << retried.output;
+  EXPECT_TRUE(MsgThreadLinked(netmail));
+  EXPECT_FALSE(dir_.Exists("import.jam"));
 }
 
 TEST_F(RunOutcomesTest, UnknownArgumentsAreRefusedBeforeAnythingIsLinked) {
@@ -211,6 +314,7 @@
     // import list and no log.
     WriteJamThread("good");
     const std::string importList = testing::WriteLines(dir_.File("import.jam"), {"good.area"});
+    const std::map<std::string, std::string> before = FilesIn(dir_.File("jam"));
     std::filesystem::remove(dir_.File("quillmar.log"));
     const ProgramResult result = Run(c.args);
     if (c.refused == nullptr) {
@@ -224,6 +328,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(Occurrences(result.output, line), 1u) << result.output;
     EXPECT_FALSE(JamThreadLinked(Jam("good")));
+    // Not half linked either: no byte of the base has changed. Compared inside EXPECT_TRUE, so
+    // that a failure does not print whole binary files.
+    EXPECT_TRUE(FilesIn(dir_.File("jam")) == before);
     // Still in lower case, so the list was not even rewritten.
     EXPECT_EQ(ReadWholeFile(importList), "good.area\r\n");
     // The refusal, not the bare argument: the scratch folder's random name
@@ -253,6 +360,30 @@
   }
 }
 
+TEST_F(RunOutcomesTest, VersionLinksNothingAndNeedsNoCatalogue) {
+  // Everything a run needs to link GOOD.AREA is in place; asking for the version must not start it.
+  WriteConfiguration({});
+  WriteTosser({"EchoArea GOOD.AREA " + Jam("good") + " -b Jam"});
+  WriteJamThread("good");
+  const std::string importList =
+      testing::WriteLines(dir_.File("import.jam"), {"good.area"});
+  const std::map<std::string, std::string> before = FilesIn(dir_.File("jam"));
+  for (const bool catalogue : {true, false}) {
+    SCOPED_TRACE(catalogue ? "with a catalogue" : "without a catalogue");
+    if (!catalogue) {
+      std::filesystem::remove(dir_.File("quillmar.lng"));
+    }
+    for (const char* version : {"--version", "-V"}) {
+      SCOPED_TRACE(version);
+      const ProgramResult result = Run({version});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.output, VersionLine() + "\n");
+      EXPECT_EQ(ReadWholeFile(importList), "good.area\r\n");
+      EXPECT_TRUE(FilesIn(dir_.File("jam")) == before);
+    }
+  }
+}
+
 TEST_F(RunOutcomesTest, ConfigurationFilesThatCannotBeReadAreNamed) {
   WriteTosser({});
   struct Case {
